The relay tests cannot script a road that says it is free, takes one block and then refuses the next one in the same turn. The fake road either runs out of places, which the relay sees beforehand, or refuses every block. We want that case covered, along with a refused block that gets too old while it waits.

The relay promises that whatever it takes ends up sent, dropped or lost. Every test on the relay fixture should therefore check at its end that the counters account for all bytes taken and all blocks handed over, so that a miscount cannot go unnoticed.

The fake road, Places, has two ways of not taking a block. When places reaches 0, isFree answers false, so the relay knows before it offers anything. When isDeaf is set, send returns false, but it does so for every block. Neither gives a road that answers yes to isFree, takes a first block and then refuses a second one. The CorrectionSink interface allows exactly that, because send has its own return value for a block that was not taken. A relay that trusted isFree alone after a first success could lose a block there, and these two switches cannot provoke it.

The second gap is the accounting. RelayCounters is documented with the rule that what was taken is sent, dropped, lost or waits still. The fixture's take passes a message to the relay and keeps no record of its size, so the fixture has nothing to compare the counters with. A test notices a miscount only if its own body happens to check the affected counter.

For the road I add a limit, mostSent, which send compares with the number of blocks already in sent. Its default is std::string::npos, which no test reaches, so existing tests see the same road as before. I leave isFree alone on purpose: if it looked at the limit too, the relay would be warned in advance and the case would collapse into the one that places already covers. Setting isDeaf from the test body does not help either, because a test gets control back only after turn returns, and the refusal has to happen inside that call.

With three messages of 1000 bytes and mostSent at 1, the road takes a and refuses b while isFree still says yes. No two of these messages fit together into a block of kLongestBlock, 1100 bytes, so each is a block of its own. The turn must return true, since a block was sent, and the counters must show 1 block and 1000 bytes with something still waiting. The next turn returns false. Once the limit is lifted, b and c leave, and the road holds a, b and c in that order. With the present switches the nearest attempts are places at 1, where b is never offered, and isDeaf, where a is refused as well.

A refused block also must not become young again. The relay in the fixture is built with an age limit of 3 s, and a block is dropped when it has waited for longer than that. So I let a deaf road refuse 10 bytes, move now by exactly 3 s and expect the block to be waiting still. Then I move now by 1 ms more and let the road hear again. That turn must drop the block rather than send it, which also shows that the age counts from arrival and not from the last refusal.

For the accounting, take adds each size to takenBytes, and TearDown compares. It calls dropAll first, so that nothing is left waiting and the equation has no open term. Then sent, dropped and lost bytes must add up to takenBytes. The blocks and bytes the road received must equal sent plus lost, because a block that is lost afterwards leaves the sent counters again. If a road takes blocks of 300 and 20 bytes and later reports both lost, the counters hold 0 sent and 320 lost bytes, and the road has 2 blocks with 320 bytes, so both sides agree.

I put these comparisons in TearDown rather than in a helper that each test calls, because a new test then gets them without its author having to remember. A test that already calls dropAll at its end is not disturbed: a second call finds no blocks waiting, and takeLost hands over each loss only once. The sums rely on messages going through the fixture's take. A test that called relay.take directly would fail in TearDown, which at least is loud.

Only the tests change here. The expectations follow from the documented contract of CorrectionSink, CorrectionRelay and RelayCounters, not from details of how the relay loops over its blocks. The order of blocks after a refusal is the one point where I lean on the oldest-first rule, and that rule is what a receiver needs as well.

@@ -48,8 +48,9 @@
     bool isFree() override { return places > 0; }
 
     bool send(ByteSpan block) override {
-        // A deaf road refuses a block without using a place, so the relay has to keep it.
-        if (isDeaf) return false;
+        // A road that is deaf or has its fill refuses a block without using a place, so the relay
+        // has to keep it.
+        if (isDeaf || sent.size() >= mostSent) return false;
         --places;
         sent.emplace_back(textOf(block));
         return true;
@@ -60,6 +61,8 @@
 
     int places = 1000;
     bool isDeaf = false;
+    // With this many blocks in sent it refuses more, though isFree still says yes.
+    std::size_t mostSent = std::string::npos;
     LostBlocks lost;
     Texts sent;
 };
@@ -71,7 +74,26 @@
     CorrectionRelay relay{road, 3s};
     std::chrono::milliseconds now{1'000'000};
 
-    void take(char letter, std::size_t size) { relay.take({std::string(size, letter), -1}, now); }
+    std::uint64_t takenBytes = 0;
+
+    void take(char letter, std::size_t size) {
+        takenBytes += size;
+        relay.take({std::string(size, letter), -1}, now);
+    }
+
+    // With nothing waiting any more, all that was taken is sent, dropped or lost, and all that the
+    // road was given is sent or lost.
+    void TearDown() override {
+        relay.dropAll();
+        EXPECT_FALSE(relay.isWaiting());
+        std::uint64_t givenBytes = 0;
+        for (const std::string& block : road.sent)
+            givenBytes += block.size();
+        const RelayCounters& counters = relay.counters();
+        EXPECT_EQ(counters.sentBytes + counters.droppedBytes + counters.lostBytes, takenBytes);
+        EXPECT_EQ(counters.sentBytes + counters.lostBytes, givenBytes);
+        EXPECT_EQ(counters.sentBlocks + counters.lostBlocks, road.sent.size());
+    }
 
     // "a300b800" for each block that was sent.
     Texts sent() const {
@@ -157,6 +179,35 @@
     take('b', 10);
     EXPECT_TRUE(relay.turn(now));
     EXPECT_THAT(sent(), ElementsAre("a10b10"));
+}
+
+TEST_F(Relay, KeepsWhatIsRefusedInTheMiddleOfATurn) {
+    // The road takes a and refuses b in the same turn, though it says that it is free.
+    road.mostSent = 1;
+    for (const char letter : {'a', 'b', 'c'})
+        take(letter, 1000);
+    EXPECT_TRUE(relay.turn(now)) << "a was sent";
+    EXPECT_TRUE(relay.isWaiting());
+    EXPECT_EQ(relay.counters().sentBlocks, 1U);
+    EXPECT_EQ(relay.counters().sentBytes, 1000U);
+    EXPECT_FALSE(relay.turn(now));
+    road.mostSent = std::string::npos;
+    EXPECT_TRUE(relay.turn(now));
+    EXPECT_THAT(sent(), ElementsAre("a1000", "b1000", "c1000"));
+}
+
+TEST_F(Relay, ARefusedBlockStillGrowsOld) {
+    road.isDeaf = true;
+    take('a', 10);
+    relay.turn(now);
+    now += 3s;
+    relay.turn(now);
+    EXPECT_TRUE(relay.isWaiting()) << "three seconds are not too long";
+    // Its age counts from its arrival, not from the last refusal.
+    road.isDeaf = false;
+    now += 1ms;
+    EXPECT_FALSE(relay.turn(now));
+    EXPECT_EQ(relay.counters().droppedBlocks, 1U);
 }
 
 TEST_F(Relay, WhatItsRoadLosesWasNotSent) {
